The HostPlatform tests check the DOS calls, but not what the platform does for the host around them. Nothing covers committing a file, bytes held back until a block fills, sending created files to one target file or to a descriptor, or refusing to overwrite a file the run has read. The reports of inputs that could not be opened, searches that found nothing and lost output are also unchecked. A mistake there could lose a print job silently, so please cover these behaviours. The existing checks must stay at least as strict.

The present tests treat HostPlatform as the driver sees it: a file is created, written, closed and read back. The platform also has duties towards the program that hosts the driver. It can redirect created files, it gathers writes, and it reports what was skipped or lost. Those duties decide whether a user's print job arrives, so they deserve checks of their own.

The case test shows how little is said about writing today. It calls `write_file` with "first job" and a count of 9, ignores the result, closes the handle and only then reads the file. A reader cannot tell from this when the bytes reach the disk, and a short count would only show up indirectly. The platform's interface says that writes are gathered into blocks of 64 KiB and that `commit_file` writes the rest, so both halves of that promise can be checked directly.

For the small case I write "page one\n", which is 9 bytes, and read the file before any commit. It must exist and be empty, because 9 bytes are far from filling a block. After `commit_file` returns true, the file must hold exactly those 9 bytes. A second write followed by a close then has to land behind them, which shows that a commit neither ends the file nor writes the first bytes twice.

For the large case I use pieces of 1024 bytes, because 64 of them make exactly one block of 65536 bytes. After 63 pieces the file size must still be 0. After 65 pieces it must be 65536, with the last piece still held back, and a commit brings it to 66560. I do not check the size right after piece 64, because the size after piece 65 already shows that the full block was written without a commit. The 1024-byte size also keeps the check independent of how a piece that straddles two blocks would be split.

Redirection comes in two forms, and the tests should tell them apart. With a target file, the first job of the run empties it and later ones are added behind. I therefore start with old text in `all.ps`, create `ONE.PS` and `TWO.PS`, and write each file's own name into it. The target must then read "ONE.PSTWO.PS". Leftover old text would mean that the first job did not empty the file, and "TWO.PS" alone would mean that the second job emptied it again.

With a descriptor I use the same two names and a pipe, and expect the same bytes to be waiting in it. Creating two files matters here as well, since the descriptor has to survive the close of the first one, just as standard output would have to. Neither name may appear in the directory. The same test opens an existing file and reads "input" from it, because redirection is meant for created files and must leave reading alone.

Lost output needs two cases because there are two ways to lose it. In the first, the file is deleted while its job is still open, so every write can succeed and the bytes still end up nowhere. In the second, the writes themselves fail. For that I open `/dev/full`, which refuses every write on Linux with "No space left on device", so no disk has to be filled and no limits have to be changed.

The `/dev/full` case also shows why the commit result matters. Writing "a page" succeeds because the 6 bytes are only gathered, and the failure first appears when `commit_file` returns false. After the close I expect one loss, with 0 bytes delivered and that reason text. For the deleted file I check that the target mentions `GONE.PS` and leave the reason text open, because its wording is not something I want to pin by guesswork.

These reports are taken once, so a second `take_output_losses` call after the deleted file must give nothing. I also take the losses after an ordinary job that was written and closed normally, and that list must be empty. Without this check, a platform that reported every file as lost would still pass the rest of the test.

For skipped inputs I prefer to extend the failure test rather than build a new setup. It already fails to open `NOPE.TXT` and `SUB`, with two failed creates in between. The report must therefore hold exactly two messages, in that order, with the same texts that `last_error` gave. The creates must not appear, since the report is about opens for reading.

The search report fits into the existing search tests in the same way. One test makes several searches that match and one for "*.none" that does not, so `take_empty_searches` must return just that pattern and then be empty on the next call. The other test finds two files and then runs out. It must leave no entry, because a search that has come to its end is not a search that found nothing.

The guard on inputs protects the user's own files. The test opens `SCRIPT.TXT`, closes it, and then creates `script.txt`, spelled in another case so that comparing the two names exactly as given would not catch it. The create must give 0 with a reason, and the content must still be "the input". Checking the content is the essential part, since a refusal that came after the file had been emptied would be no protection.

Two small helpers keep this readable. `write_text` replaces the cast and the hand-counted length, and it returns whether the whole text was taken. With it the case test now checks both of its writes, which it ignored before. `Pipe` owns both descriptors and makes the read end non-blocking, so bytes that never arrive show up as an empty string instead of a hanging test.

The critical-error test already builds a pipe by hand, so it moves to `Pipe` as well. Today it reads up to 199 bytes into a zeroed array and compares it as a C string. Afterwards it compares the whole string that was read with the same message, so an empty pipe still fails and stray bytes after a NUL would now be noticed too. The answer is still expected to be `CriticalAnswer::fail`.

@@ -1,6 +1,8 @@
-// The host's DOS file, search and memory services on the real file system.
+// The host's DOS file, search and memory services on the real file system, where created files can
+// be sent, and what the host is told of inputs, searches and output that came to nothing.
 #include "platform/host_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -25,6 +31,37 @@
     TempCurrentDirectory() : test::TempDirectory("host_platform"), here(path()) {}
     test::InDirectory here;
 };
+
+// A pipe whose write end takes the place of the host's standard output or error. Both ends are
+// closed when it goes.
+struct Pipe {
+    Pipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        // A read from an empty pipe must fail at once, or missing bytes would hang the test.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The bytes waiting in the pipe, at most 200 of them; empty when there are none.
+    std::string waiting() {
+        char text[200];
+        ssize_t n = ::read(fds[0], text, sizeof text);
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Writes the text to an open file in one call; true when the platform took all of it.
+bool write_text(HostPlatform& platform, int16_t handle, std::string_view text) {
+    return platform.write_file(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint16_t>(text.size())) == text.size();
+}
 
 // 70 blocks of 1000 bytes go past 65535, so a position cut to 16 bits would show. Each block is
 // filled with its own number, so one byte read back tells which block the file position was in.
@@ -66,7 +103,7 @@
     HostPlatform platform;
     int16_t h = platform.create_file("MixedCase.Ps");
     ASSERT_NE(h, 0);
-    platform.write_file(h, reinterpret_cast<const uint8_t*>("first job"), 9);
+    EXPECT_TRUE(write_text(platform, h, "first job"));
     platform.close_file(h);
     EXPECT_EQ(dir.read("MixedCase.Ps"), "first job");
 
@@ -74,7 +111,7 @@
     // spelling and empty it, or the shorter "two" would leave the tail of "first job" behind it.
     h = platform.create_file("MIXEDCASE.PS");
     ASSERT_NE(h, 0);
-    platform.write_file(h, reinterpret_cast<const uint8_t*>("two"), 3);
+    EXPECT_TRUE(write_text(platform, h, "two"));
     platform.close_file(h);
     EXPECT_EQ(dir.read("MixedCase.Ps"), "two") << "emptied and reused";
     EXPECT_FALSE(fs::exists(dir.at("MIXEDCASE.PS")));
@@ -99,6 +136,13 @@
     EXPECT_EQ(platform.open_file("SUB"), 0);
     EXPECT_EQ(platform.last_error(), "cannot open SUB: Is a directory");
     EXPECT_EQ(platform.open_handle_count(), 0);
+    // The host gets the two failed opens in one list, in their order. The failed creates are not
+    // inputs and have no place in it. Each entry is given once.
+    std::vector<SkippedInput> skipped = platform.take_skipped_inputs();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].message, "cannot open NOPE.TXT: No such file or directory");
+    EXPECT_EQ(skipped[1].message, "cannot open SUB: Is a directory");
+    EXPECT_TRUE(platform.take_skipped_inputs().empty());
     platform.clear_last_error();
     EXPECT_EQ(platform.last_error(), "");
 }
@@ -155,6 +199,138 @@
         EXPECT_EQ(count_descriptors(), before + 2);
     }
     EXPECT_EQ(count_descriptors(), before);
+}
+
+// ---- Where output goes and how its loss is told ---------------------------
+
+TEST(HostOutput, CommitBringsGatheredBytesToTheFile) {
+    TempCurrentDirectory dir;
+    HostPlatform platform;
+    int16_t h = platform.create_file("OUT.PS");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(write_text(platform, h, "page one\n"));
+    EXPECT_TRUE(fs::exists(dir.at("OUT.PS")));
+    EXPECT_EQ(dir.read("OUT.PS"), "") << "still gathered";
+    EXPECT_TRUE(platform.commit_file(h));
+    EXPECT_EQ(dir.read("OUT.PS"), "page one\n");
+    // The file stays open after a commit, and what follows goes behind the committed bytes.
+    ASSERT_TRUE(write_text(platform, h, "page two\n"));
+    platform.close_file(h);
+    EXPECT_EQ(dir.read("OUT.PS"), "page one\npage two\n");
+}
+
+// 64 pieces of 1024 bytes fill one block exactly. The sizes are looked at one piece before and one
+// piece after that point.
+TEST(HostOutput, AFullBlockReachesTheFileWithoutACommit) {
+    TempCurrentDirectory dir;
+    HostPlatform platform;
+    int16_t h = platform.create_file("BIG.PS");
+    ASSERT_NE(h, 0);
+    uint8_t piece[1024];
+    std::memset(piece, 'x', sizeof piece);
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(platform.write_file(h, piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(fs::file_size(dir.at("BIG.PS")), 0u);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(platform.write_file(h, piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(fs::file_size(dir.at("BIG.PS")), WriteGather::kBlockBytes);
+    EXPECT_TRUE(platform.commit_file(h));
+    EXPECT_EQ(fs::file_size(dir.at("BIG.PS")), 65u * 1024u);
+    platform.close_file(h);
+}
+
+// Each job writes its own file name, so the target shows which jobs arrived and in what order.
+TEST(HostOutput, CreatedFilesAreGatheredInOneTargetFile) {
+    TempCurrentDirectory dir;
+    dir.file("all.ps", "left by an earlier run");
+    HostPlatform platform;
+    platform.send_created_files_to_file(dir.at("all.ps"));
+    for (const char* name : {"ONE.PS", "TWO.PS"}) {
+        int16_t h = platform.create_file(name);
+        ASSERT_NE(h, 0);
+        EXPECT_TRUE(write_text(platform, h, name));
+        platform.close_file(h);
+        EXPECT_FALSE(fs::exists(dir.at(name)));
+    }
+    EXPECT_EQ(dir.read("all.ps"), "ONE.PSTWO.PS") << "emptied by the first job only";
+}
+
+TEST(HostOutput, CreatedFilesGoToADescriptorAndReadingIsNotAffected) {
+    TempCurrentDirectory dir;
+    dir.file("IN.PS", "input");
+    Pipe out;
+    HostPlatform platform;
+    platform.send_created_files_to(out.fds[1]);
+    // The second job arrives only if closing the first one leaves the descriptor usable.
+    for (const char* name : {"ONE.PS", "TWO.PS"}) {
+        int16_t h = platform.create_file(name);
+        ASSERT_NE(h, 0);
+        EXPECT_TRUE(write_text(platform, h, name));
+        platform.close_file(h);
+        EXPECT_FALSE(fs::exists(dir.at(name)));
+    }
+    EXPECT_EQ(out.waiting(), "ONE.PSTWO.PS");
+
+    int16_t in = platform.open_file("IN.PS");
+    ASSERT_NE(in, 0);
+    uint8_t b[8];
+    ASSERT_EQ(platform.read_file(in, b, sizeof b), 5);
+    EXPECT_EQ(std::memcmp(b, "input", 5), 0);
+    platform.close_file(in);
+}
+
+TEST(HostOutput, AFileDeletedDuringItsJobIsReportedOnce) {
+    TempCurrentDirectory dir;
+    HostPlatform platform;
+    int16_t h = platform.create_file("KEPT.PS");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(write_text(platform, h, "a page"));
+    platform.close_file(h);
+    EXPECT_TRUE(platform.take_output_losses().empty()) << "a file that stayed is no loss";
+
+    // Writing to a deleted file succeeds on Linux, so no failed write gives this loss away.
+    h = platform.create_file("GONE.PS");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(write_text(platform, h, "a page"));
+    ASSERT_TRUE(fs::remove(dir.at("GONE.PS")));
+    platform.close_file(h);
+    std::vector<OutputLoss> losses = platform.take_output_losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NE(losses[0].target.find("GONE.PS"), std::string::npos) << losses[0].target;
+    EXPECT_TRUE(platform.take_output_losses().empty());
+}
+
+// /dev/full refuses every write as a full disk does.
+TEST(HostOutput, AFullDiskFailsTheCommitAndIsReported) {
+    TempCurrentDirectory dir;
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    HostPlatform platform;
+    platform.send_created_files_to(full);
+    int16_t h = platform.create_file("OUT.PS");
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(write_text(platform, h, "a page")) << "only gathered so far";
+    EXPECT_FALSE(platform.commit_file(h));
+    platform.close_file(h);
+    std::vector<OutputLoss> losses = platform.take_output_losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].reason, "No space left on device");
+    EXPECT_EQ(losses[0].bytes_delivered, 0u);
+    ::close(full);
+}
+
+TEST(HostOutput, AJobMayNotReplaceAFileTheRunHasRead) {
+    TempCurrentDirectory dir;
+    dir.file("SCRIPT.TXT", "the input");
+    HostPlatform platform;
+    int16_t in = platform.open_file("SCRIPT.TXT");
+    ASSERT_NE(in, 0);
+    platform.close_file(in);
+    EXPECT_TRUE(platform.inputs().contains_path(dir.at("SCRIPT.TXT")));
+    // The file stays protected after its close and under another spelling of its name. The refusal
+    // must come before the file is emptied.
+    EXPECT_EQ(platform.create_file("script.txt"), 0);
+    EXPECT_NE(platform.last_error(), "");
+    EXPECT_EQ(dir.read("SCRIPT.TXT"), "the input");
+    EXPECT_EQ(platform.open_handle_count(), 0);
 }
 
 // ---- Searches -------------------------------------------------------------
@@ -182,6 +358,8 @@
     // Asking again after the end must give the same answer and not start the search over.
     EXPECT_FALSE(platform.find_next(r));
     EXPECT_FALSE(platform.find_next(r));
+    // A search that came to its end has found something and is not reported as empty.
+    EXPECT_TRUE(platform.take_empty_searches().empty());
 }
 
 TEST(HostSearch, ANewFindFirstEndsThePreviousSearchOfTheRecord) {
@@ -204,6 +382,9 @@
     EXPECT_FALSE(platform.find_next(r));
     // x.cnf was the only match of this search and has been given already.
     EXPECT_FALSE(platform.find_next(other));
+    // Of all these searches one had no match; the host is told its pattern, once.
+    EXPECT_EQ(platform.take_empty_searches(), std::vector<std::string>{"*.none"});
+    EXPECT_TRUE(platform.take_empty_searches().empty());
 }
 
 TEST(HostSearch, ManyAbandonedSearchesDoNotRunOut) {
@@ -266,17 +447,10 @@
     // The device name stands at offset 10 of a DOS device header, padded with blanks to eight
     // characters. The message shows it without the padding.
     std::memcpy(header + 10, "PRINTER ", 8);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    platform.set_critical_error_policy(std::make_unique<FailPolicy>(pipe_fds[1]));
+    Pipe report;
+    platform.set_critical_error_policy(std::make_unique<FailPolicy>(report.fds[1]));
     EXPECT_EQ(platform.critical_error(0x80, 2, header), CriticalAnswer::fail);
-    // One byte fewer than the array is read, so the zero at its end still terminates the text for
-    // the comparison.
-    char text[200] = {};
-    ASSERT_GT(::read(pipe_fds[0], text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "zokps: Not ready error writing device PRINTER: answered Fail\n");
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    EXPECT_EQ(report.waiting(), "zokps: Not ready error writing device PRINTER: answered Fail\n");
 }
 
 }  // namespace
